The fallback to the local model is written out twice, in `runMessages` and again in `runChat`, and the two copies no longer agree. When a cloud provider is unreachable, a Messages exchange logs why it falls back, while a chat exchange switches to the local model without a word. Please make both entry points follow one shared fallback rule, so that a chat fallback leaves the same log line. The repeated "bad JSON" refusals in `runChat` and the two local "unavailable" checks in `openUpstream` should each be stated once too. Answers, statuses and error texts must stay as they are.

`runMessages` and `runChat` make the same series of decisions. Each resolves the model name, wraps the client's sink in a `trackSink`, runs one exchange on the route, and asks `mayFallBack` whether the failure may be answered locally. If so, each marks the daemon offline, builds a local route with the note that the provider is unreachable, and runs the exchange a second time. Only the function that runs on one route and its arguments differ.

The copies have already drifted apart. `runMessages` calls `logf` with the provider and the fault's message before `markOffline`, and `runChat` goes straight to `markOffline`. The effect of that call reaches beyond the one request, because `online()` then answers false for the next 30 seconds. An operator who wonders why later requests go to the local model finds a reason in the log if a Messages client hit the failure, and finds none from this function if a chat client did.

Adding the missing `logf` call to `runChat` would close today's gap, but it would leave two copies that can drift again. The rule is delicate enough to deserve one place: at most one retry, never after something was begun, never for a client that has gone, and the offline mark set before the local attempt. I therefore want one function that owns the whole sequence, with the exchange on a single route passed in.

I call it `runWithFallback` and make it a template over a callable that takes a `const route&` and a `sink&`. A `std::function` would work as well, but both callers pass a lambda on the spot and nothing stores it, so type erasure buys nothing. The constraint `std::invocable<const route&, sink&>` states the expected shape in the signature, and it is the reason for including `<concepts>`.

The `trackSink` has to be created inside the shared function, and the callable has to write to the sink it is handed rather than to the caller's own `out`. If a lambda wrote to `out` directly, `track.begun` would stay false and a failure in the middle of a stream could start a second answer. Naming the lambda's parameter `to` keeps it distinct from `out`. Both attempts use the same `trackSink`, as they do now.

`mayFallBack` itself stays as it is. It already says exactly when a second attempt is allowed, and its comment explains why a cancelled client is excluded. The stop token is passed to the shared function by const reference for this check, while each lambda uses its caller's token for the exchange. Both refer to the same stop state, so a cancellation during the first attempt is still noticed before the second.

Take a chat request whose route has the provider `anthropic`, with the connection refused before anything is written. At present `runChat` marks the daemon offline and runs the local route with the note "anthropic unreachable", and it logs nothing. With the shared function the same offline mark, note and local attempt follow, preceded by a line that starts "gateway: anthropic unreachable (", continues with the fault's message and ends with "; falling back to local". For a Messages request the log line is unchanged.

The first half of `runChat` is a separate job, namely reading the few members needed to choose a route. It refuses a body in three places, and each one spells out status 400, the type `invalid_request_error` and the prefix "bad JSON: ". I move this into `readChatHead`, which returns either the head or the fault, and a small `badJSON` helper holds the common part of the refusals. `runChat` is then left with two steps: read the head, and run with fallback.

The lifetime of the parsed document needs care here. The present code calls `parsed->reset()` so that a large request is not held as a document while the answer is awaited. In `readChatHead` the document is a local variable, so it is released when the function returns, which is before the route is resolved. `ChatHead` holds a string, a flag and an optional record with another flag, so nothing in it points into the document. I record this in the function's comment, because the explicit reset disappears.

The refusals must keep their order and their texts. The body `null` parses, fails the `is_object()` check, and yields 400 with "bad JSON: the request must be a JSON object"; it does the same through `readChatHead`. A body such as `{"stream": "yes"}` passes the object check and fails in `decodeDoc`, and its message still follows the prefix "bad JSON: ". Text that does not parse is refused first, with the parser's message. The comment explaining why `null` must not go upstream moves along with the check.

Whether the client wants usage figures is currently computed in `runChat` from `head.streamOptions`. I make it a member function of `ChatHead`, next to the optional it reads. An absent `stream_options` still gives false, and so does one without `include_usage`. The tuple of members does not change, so the request is read exactly as before.

`openUpstream` repeats a decision in a smaller way. On the local route, a failed `upstream` call and an answer with status 503 both mean that the model server cannot serve, and both return `localUnavailable(kit)` from different branches. One condition placed before the response is unpacked covers both: the route is local, and either there is no response or its status is 503. After that, a missing response can only belong to a cloud route, and its transport error passes up unchanged, which `mayFallBack` relies on.

Moving the 503 check ahead of the 2xx check changes no outcome, because no status satisfies both. A local server answering 503 still produces the fault from `localUnavailable`, without its body being read. A local 500 passes the new condition and reaches the code that reads the error body, and a cloud 503 does too, because the condition requires `rt.local()`. The test on `resp` comes first inside the condition, so the response is only dereferenced when there is one.

The public signatures stay as they are, so the handlers and `complete.cpp`, which call these entry points, need no change. The fallback tests already run both protocols and cover a client that has gone, and they should keep passing. I would pin down that a chat fallback logs the provider and the cause once, if the log can be captured in a test, which I still have to check. A second useful case checks that a chat stream failing after `Begin` gets no second attempt, since that is what breaks if a lambda writes past the tracking sink.

@@ -1,4 +1,6 @@
 #include "gateway/exchange.h"
+
+#include <concepts>
 
 #include "core/base/log.h"
 #include "core/base/strf.h"
@@ -31,10 +33,34 @@
   std::string model;
   bool stream = false;
   std::optional<OStreamOpts> streamOptions;
+  // Whether the client asked for the usage at the end of a stream.
+  bool includeUsage() const { return streamOptions && streamOptions->includeUsage; }
   static constexpr auto members =
       std::tuple{json::member("model", &ChatHead::model), json::member("stream", &ChatHead::stream),
                  json::member("stream_options", &ChatHead::streamOptions)};
 };
+
+// The refusal of a body that cannot be read as a chat request.
+std::unexpected<gwFault> badJSON(const std::string& why) {
+  return failGw(400, "invalid_request_error", "bad JSON: " + why);
+}
+
+// Reads the head of a chat request. The parsed document is released on
+// return: nothing in the head points into it, and a large one must not be
+// held while the answer is awaited.
+gwResult<ChatHead> readChatHead(std::string_view body) {
+  auto parsed = json::parseDocument(body);
+  if (!parsed)
+    return badJSON(parsed.error().message);
+  // Only an object can be a chat request; the literal null would otherwise
+  // go upstream as a request without messages.
+  if (!(*parsed)->is_object())
+    return badJSON("the request must be a JSON object");
+  ChatHead head;
+  if (auto st = json::decodeDoc(**parsed, *parsed, head); !st)
+    return badJSON(st.error().message);
+  return head;
+}
 
 // Whether a failed first attempt on rt may be answered by the local model.
 bool mayFallBack(const gwStatus& st, const route& rt, const trackSink& track,
@@ -42,6 +68,27 @@
   // A client that has gone away needs no answer, and its cancelled request
   // says nothing about the network.
   return !st && !rt.local() && !track.begun && !stop.stop_requested() && isNetErr(st.error());
+}
+
+// Runs an exchange on the requested model's route and, when that attempt may
+// fall back, once more on the local route. run is the exchange on one route;
+// it must write to the sink it is given, which notes whether anything was
+// begun.
+template <std::invocable<const route&, sink&> Run>
+gwStatus runWithFallback(Kit& kit, const std::stop_token& stop, std::string_view model, sink& out,
+                         Run run) {
+  auto rt = resolve(kit, model);
+  if (!rt)
+    return std::unexpected(gwFault(rt.error()));
+  trackSink track(out);
+  gwStatus st = run(*rt, track);
+  if (!mayFallBack(st, *rt, track, stop))
+    return st;
+  logf("gateway: %s unreachable (%s); falling back to local", rt->Provider.c_str(),
+       faultMessage(st.error()).c_str());
+  markOffline(kit);
+  const route local = localRoute(kit, model, rt->Provider + " unreachable");
+  return run(local, track);
 }
 
 }  // namespace
@@ -87,16 +134,15 @@
                                                         const route& rt, errorText text,
                                                         std::string_view path) {
   auto resp = upstream(kit, std::move(stop), std::move(body), client, rt, path);
-  if (!resp) {
-    if (rt.local())
-      return std::unexpected(gwFault(localUnavailable(kit)));
+  // A local server that cannot be reached and one that answers 503 are the
+  // same to the client: the local model is unavailable.
+  if (rt.local() && (!resp || (*resp)->status == 503))
+    return std::unexpected(gwFault(localUnavailable(kit)));
+  if (!resp)
     return std::unexpected(gwFault(resp.error()));
-  }
   httpc::Response& r = **resp;
   if (r.status >= 200 && r.status <= 299)
     return std::move(*resp);
-  if (rt.local() && r.status == 503)
-    return std::unexpected(gwFault(localUnavailable(kit)));
   const std::string errBody = readErrorBody(r);
   std::string message = text == errorText::body ? trimSpace(errBody) : upstreamMessage(errBody);
   return failGw(r.status, rt.anthropic() ? "upstream_error" : "api_error", std::move(message));
@@ -118,45 +164,19 @@
 
 gwStatus runMessages(Kit& kit, std::stop_token stop, std::string_view body,
                      const http::Headers* client, sink& out, const AReq& req) {
-  auto rt = resolve(kit, req.model);
-  if (!rt)
-    return std::unexpected(gwFault(rt.error()));
-  trackSink track(out);
-  gwStatus st = runMessagesOn(kit, stop, body, client, track, req, *rt);
-  if (!mayFallBack(st, *rt, track, stop))
-    return st;
-  logf("gateway: %s unreachable (%s); falling back to local", rt->Provider.c_str(),
-       faultMessage(st.error()).c_str());
-  markOffline(kit);
-  route local = localRoute(kit, req.model, rt->Provider + " unreachable");
-  return runMessagesOn(kit, stop, body, client, track, req, local);
+  return runWithFallback(kit, stop, req.model, out, [&](const route& rt, sink& to) {
+    return runMessagesOn(kit, stop, body, client, to, req, rt);
+  });
 }
 
 gwStatus runChat(Kit& kit, std::stop_token stop, std::string_view body, const http::Headers* client,
                  sink& out) {
-  auto parsed = json::parseDocument(body);
-  if (!parsed)
-    return failGw(400, "invalid_request_error", "bad JSON: " + parsed.error().message);
-  // Only an object can be a chat request; the literal null would otherwise
-  // go upstream as a request without messages.
-  if (!(*parsed)->is_object())
-    return failGw(400, "invalid_request_error", "bad JSON: the request must be a JSON object");
-  ChatHead head;
-  if (auto st = json::decodeDoc(**parsed, *parsed, head); !st)
-    return failGw(400, "invalid_request_error", "bad JSON: " + st.error().message);
-  parsed->reset();  // only the head is needed from here on
-  const bool includeUsage = head.streamOptions && head.streamOptions->includeUsage;
-
-  auto rt = resolve(kit, head.model);
-  if (!rt)
-    return std::unexpected(gwFault(rt.error()));
-  trackSink track(out);
-  gwStatus st = runChatOn(kit, stop, body, head.stream, includeUsage, client, *rt, track);
-  if (!mayFallBack(st, *rt, track, stop))
-    return st;
-  markOffline(kit);
-  route local = localRoute(kit, head.model, rt->Provider + " unreachable");
-  return runChatOn(kit, stop, body, head.stream, includeUsage, client, local, track);
+  auto head = readChatHead(body);
+  if (!head)
+    return std::unexpected(head.error());
+  return runWithFallback(kit, stop, head->model, out, [&](const route& rt, sink& to) {
+    return runChatOn(kit, stop, body, head->stream, head->includeUsage(), client, rt, to);
+  });
 }
 
 }  // namespace stash::gateway
